The tool-button tests pick each gesture by comparing a descriptive sentence. A mistyped sentence silently becomes a plain tap, and a case that expects the tool to be taken still passes. The wobbling finger is tried on the plucker button alone.

Please make the choice of gesture independent of the trace text. Cover the wobbling tap on each tool button the table test already goes through, the plate included. Also check there that a plain tap still takes the tool straight after a drag the button refused. For the one-touch tools, a wobbling pick should also be ended by the next touch. Keep all existing expectations.

The table test for the tool buttons gives each case a sentence in `what`, and that sentence does two jobs. It is printed by SCOPED_TRACE, and it is compared with string literals to decide what the finger does. The comment above `struct Case` admits that the strings must match to the letter, and that a text matching neither drag ends in the plain tap.

That fallback is the real weakness. Suppose somebody rewords the row "a drag on the button ending above the edge" and misses the comparison further down. No branch matches, so the `else` runs `game().tap(at)`. The row has `takes` set to true, and a plain tap does take the tool, so the test stays green while the drag is no longer tried at all.

The same happens with "a tap after a poke on the face" and "a tap after a touch that ended low": a small change in the wording drops the preparatory touch, and the plain tap that remains still satisfies `takes`. Only the refused drag would fail loudly, because a tap leaves `b.state` in `tool_state` where 0 is expected. Even then the message would describe a drag that never took place.

The second gap is the wobble. A finger that shifts a point or two is what happens on a real screen, yet only `plucker_button` is tried with it. The moves are written out inside that one test, so nothing else can use them. The other buttons are checked with a perfectly still tap or with a deliberate drag, and nothing in between.

The two matters have one cause: a gesture is not a thing of its own in these tests. It is either a sentence or a run of driver calls in the middle of a test body. I therefore give the gestures an enum, `Press`, and one function on the fixture, `pressButton`, which plays a given value at a given point. The sentence in `what` goes back to being trace text, and rewording it can no longer alter what is tested.

A lighter remedy would be to keep the strings and let an unknown one fail the test. That would close the silent fallback, but the wobble would still be locked inside its own test, and the mistake would appear only at run time. With an enum, a misspelt name does not compile. Since the switch has no `default`, a compiler with the usual warnings can also point out a value that is not handled.

`pressButton` needs `game()` and `pokeFace()`, which are protected members of the fixture. For that reason `MakeOverTools` becomes a small class derived from `MakeOverFixture` instead of an alias for it. The name stays, so the tests keep their full names, and the shared fixture header is not touched. I do not want to put the function there, because these presses concern the shelf's height guard, which is the subject of this group of tests.

The existing gestures must keep their exact coordinates and frame counts. The low touch still drags from (384, 600) to (384, 60). The accepted drag goes down at y 60 and makes its last move at y 110. The refused drag strays 30 points up and returns to the button's height, with one frame after each move so that the scene sees both. These numbers work because the test asserts that the button's centre is at y 100 or lower, and that assertion stays in front of the press.

A worked example shows what the wobble means. Take a button centred at (300, 80). The wobbling press goes down there, moves to (301, 81), then to (298, 80), and lifts at (298, 80). The refused drag goes down at the same point, moves to (300, 110), then to (301, 80), and lifts there. Both end at y 80 within two points of the start, but the first must leave the tool's state in `tool_state` and the second must leave 0. So the end point alone cannot decide, and having both in the table for the same button pins that down.

Under the present lines this contrast is checked for the plucker only, in two separate tests, with 200 expected after the wobble. With the new row, the same pair runs on each button of the table. That includes the plate, where the existing expectation on `kakdi_phase` also applies: 1 when the plate is taken, 0 otherwise.

I also want a tap that comes right after a refused drag. The low touch already in the table starts on the face, so it never involves the button itself. A child whose drag is refused will probably tap the same button again at once, and that tap has to work. The rule stated above the test is that a plain tap takes the tool whatever the touch before it was, so this expectation follows from it. The case plays the refused drag through `pressButton` and then taps, which keeps the two descriptions of that drag from drifting apart.

The separate wobble test stays, because it checks something the table does not: that the tool's sprite is visible. I run it over `kPlainTools`, whose rows name both the sprite and the state. The plate is left out there, since its row in the table test has no sprite of its own. The scene is opened again for each tool, as the other loops here do, and the face is still poked before the press.

In that loop I add the touch that follows. A wobbling release picks the tool, and it must not also count as the touch that uses it. So after the pick I expect the state and the sprite, then drag from (600, 900) to (650, 950), well up on the face, and expect `tool_state` to be 0 and the sprite to be hidden. If the wobbling release ended the tool too early, the first expectation would fail. If the tool stayed in hand for too long, the last two would.

The cost is two more scene openings per button in the table test and one per tool in the wobble test, which seems acceptable for headless stepping. No present expectation is weakened: the state and phase checks remain as they are, and the plucker's two wobble checks become one pass of the loop. One comment has to follow the code, namely the one that speaks of the gestures "below", because they are now played by the fixture.

@@ -5,14 +5,85 @@
  * needs two touches. The nose, cucumber and film steps then run a timed stretch with the scene's
  * touch switched off. Loops over several tools reopen the scene for each case, so that nothing one
  * tool changed reaches the next. The global temp outlives the scene, so the test that changes it
- * sets it back to 1.
+ * sets it back to 1. The ways a finger presses a tool button are the values of Press, and
+ * pressButton() plays them; the texts beside them in the tables are for the trace alone.
  */
 #include "MakeOverFixture.h"
 
 namespace pelindra::testing {
 namespace {
 
-using MakeOverTools = MakeOverFixture;
+// The ways a finger presses a tool button on the shelf.
+enum class Press {
+    Tap,
+    TapAfterPoke,
+    TapAfterLowTouch,
+    TapAfterRefusedDrag,
+    WobblingTap,
+    DragEndingAboveEdge,
+    DragEndingOnButton,
+};
+
+class MakeOverTools : public MakeOverFixture {
+  protected:
+    // Plays the press on the button centred at `at`, together with the touch before it where the
+    // press names one. The button must be on screen already.
+    void pressButton(Press how, engine::Vec2 at) {
+        switch (how) {
+            case Press::Tap:
+                game().tap(at);
+                break;
+            case Press::TapAfterPoke:
+                pokeFace();
+                game().tap(at);
+                break;
+            case Press::TapAfterLowTouch:
+                // Leaves the previous touch's last position at y 60, as low as that of a refused
+                // drag. An old touch may not be held against the tap that follows.
+                game().drag({384, 600}, {384, 60});
+                game().tap(at);
+                break;
+            case Press::TapAfterRefusedDrag:
+                pressButton(Press::DragEndingOnButton, at);
+                game().tap(at);
+                break;
+            case Press::WobblingTap:
+                // The finger strays at most 2 points and ends at the button's height. A drag that
+                // strays 30 points and ends nearly in the same place takes no tool, so the end
+                // point alone can't decide.
+                game().down(at);
+                game().frames(1);
+                game().move({at.x + 1, at.y + 1});
+                game().frames(1);
+                game().move({at.x - 2, at.y});
+                game().frames(1);
+                game().up({at.x - 2, at.y});
+                game().frames(3);
+                break;
+            case Press::DragEndingAboveEdge:
+                // The finger goes down low at y 60, but its last move is at y 110, so this drag
+                // takes the tool.
+                game().down({at.x, 60});
+                game().move({at.x, 110});
+                game().frames(1);
+                game().up({at.x, 110});
+                game().frames(3);
+                break;
+            case Press::DragEndingOnButton:
+                // The finger strays 30 points up and comes back to the button's own height. The
+                // frame after each move lets the scene see both, and the low last move is what
+                // gets this touch refused.
+                game().down(at);
+                game().move({at.x, at.y + 30});
+                game().frames(1);
+                game().move({at.x + 1, at.y});
+                game().frames(1);
+                game().up({at.x + 1, at.y});
+                game().frames(3);
+                break;
+        }
+    }
+};
 
 // One row per tool: the button to tap, the sprite that must then show, and the tool_state that the
 // pick must set. The first row reads: nose_button shows blackhead_remover and gives 100.
@@ -34,10 +105,9 @@
 // moved on its way to the button is judged by where it last moved, above the shelf's edge or
 // not.
 TEST_F(MakeOverTools, AToolButtonTakesAPlainTapAndJudgesAMovedFingerByItsLastMove) {
-    // The text in what is both the trace and the key that selects the gesture further down, so the
-    // strings must match to the letter. A text that matches neither drag ends in the plain tap.
     struct Case {
-        const char* what;
+        Press press;
+        const char* what;  // for the trace
         bool takes;
     };
     boot();
@@ -48,46 +118,22 @@
     buttons.push_back(plate);
     for (const PlainTool& b : buttons) {
         for (const Case c :
-             {Case{"a tap on a fresh scene", true}, Case{"a tap after a poke on the face", true},
-              Case{"a tap after a touch that ended low", true},
-              Case{"a drag on the button ending above the edge", true},
-              Case{"a drag about the button ending on it", false}}) {
+             {Case{Press::Tap, "a tap on a fresh scene", true},
+              Case{Press::TapAfterPoke, "a tap after a poke on the face", true},
+              Case{Press::TapAfterLowTouch, "a tap after a touch that ended low", true},
+              Case{Press::TapAfterRefusedDrag, "a tap after a drag the button refused", true},
+              Case{Press::WobblingTap, "a tap that wobbles", true},
+              Case{Press::DragEndingAboveEdge, "a drag on the button ending above the edge", true},
+              Case{Press::DragEndingOnButton, "a drag about the button ending on it", false}}) {
             SCOPED_TRACE(std::string(b.button) + ", " + c.what);
             ASSERT_TRUE(game().openScene("MakeOver"));
             game().frames(2);
             bringIntoView(b.button);
             const engine::Vec2 at = centre(b.button);
-            // The gestures below rest on this height. With the centre at y 100 or lower, a drag
+            // The drags of pressButton() rest on this height. With the centre at y 100 or lower, one
             // ending at y 110 ends above the button, and one that returns to the centre ends low.
             ASSERT_LE(at.y, 100);
-            const std::string what = c.what;
-            if (what == "a tap after a poke on the face") pokeFace();
-            // Leaves the previous touch's last position at y 60, as low as that of a refused drag.
-            // The tap that follows must still take the tool, so an old touch may not be held
-            // against it.
-            if (what == "a tap after a touch that ended low") game().drag({384, 600}, {384, 60});
-            if (what == "a drag on the button ending above the edge") {
-                // The finger goes down low at y 60, but its last move is at y 110, so this drag
-                // takes the tool.
-                game().down({at.x, 60});
-                game().move({at.x, 110});
-                game().frames(1);
-                game().up({at.x, 110});
-                game().frames(3);
-            } else if (what == "a drag about the button ending on it") {
-                // The finger strays 30 points up and comes back to the button's own height. The
-                // frame after each move lets the scene see both, and the low last move is what
-                // gets this touch refused.
-                game().down(at);
-                game().move({at.x, at.y + 30});
-                game().frames(1);
-                game().move({at.x + 1, at.y});
-                game().frames(1);
-                game().up({at.x + 1, at.y});
-                game().frames(3);
-            } else {
-                game().tap(at);
-            }
+            pressButton(c.press, at);
             // Each case starts from a fresh scene, so a refused press must leave 0 here. Only the
             // plate, state 700, also moves kakdi_phase to 1.
             EXPECT_EQ(mo().tool_state, c.takes ? b.state : 0);
@@ -98,22 +144,21 @@
 
 // A real finger wobbles a point or two between down and up: still a tap on the tool.
 TEST_F(MakeOverTools, ATapThatWobblesOnAToolButtonStillTakesTheTool) {
-    open();
-    pokeFace();
-    bringIntoView("plucker_button");
-    const engine::Vec2 at = centre("plucker_button");
-    game().down(at);
-    game().frames(1);
-    // The finger strays at most 2 points and ends at the button's height. A drag that strays 30
-    // points and ends nearly in the same place takes no tool, so the end point alone can't decide.
-    game().move({at.x + 1, at.y + 1});
-    game().frames(1);
-    game().move({at.x - 2, at.y});
-    game().frames(1);
-    game().up({at.x - 2, at.y});
-    game().frames(3);
-    EXPECT_EQ(mo().tool_state, 200);
-    EXPECT_TRUE(node("plucker").isVisible());
+    boot();
+    for (const PlainTool& t : kPlainTools) {
+        SCOPED_TRACE(t.button);
+        ASSERT_TRUE(game().openScene("MakeOver"));
+        game().frames(2);
+        bringIntoView(t.button);
+        pokeFace();
+        pressButton(Press::WobblingTap, centre(t.button));
+        EXPECT_EQ(mo().tool_state, t.state);
+        EXPECT_TRUE(node(t.tool).isVisible());
+        // The wobbling release only picks the tool; it is the next touch that uses it up.
+        game().drag({600, 900}, {650, 950}, 5);
+        EXPECT_EQ(mo().tool_state, 0);
+        EXPECT_FALSE(node(t.tool).isVisible());
+    }
 }
 
 // The touch that picks a tool must not count as the touch that uses it. After the pick the tool is
